The clean-up test without fallpar lists device C, which has no sibling of its type, so a job that wrongly cleaned the whole type would still pass. Cover a listed device that has such a sibling, and the same request sent a second time.

The test that runs job 17 without fallpar starts with device C. C is alone in its type, so cleaning the listed device and cleaning its whole type give the same rows and flags there. If the job ignored the missing fallpar and always widened the request to the type, that first request could not reveal it. Device A is the useful subject, because B shares its type and holds the same two memory indexes.

I add a separate test that lists A with both 1000 and 1004 and passes an empty query text. A correct job leaves rows 21, 22, 31, 32, 41 and 42, and the flags read A=5, B=0, C=0, Z=0. A job that widened the request would also take 21 and 22 and turn B=0 into B=1, so both the row check and the flag check would fail. Listing two parameters that both exist also pins the count of 2 in the answer. I prefer a new test to extending the one for C, since that test's later checks probably depend on which rows and flags its first request leaves behind.

The same request then runs again and must return -1, with one warning for 1000 and one for 1004, because A no longer has either. I call Load before the repeat, standing in for the reload that the main thread is asked to do; this way the result does not depend on whether the job consults the database or the cache. Comparing the flags again shows that the failed repeat neither lifts the ban on A nor spreads it to B.

The flag comparison is now needed three times, so the SerialNumb and Flags query moves into a fixture helper, DevFlags. The existing fallpar test uses it with the same SQL and the same expected list, A=5, B=1, C=0, Z=0, so that check is as strict as before. The kernel itself does not change.

@@ -65,6 +65,8 @@
     return buf;
   }
   Strings Cnf(const char* sql) { return Column("TESMORACNF", sql); }
+  // Every device as "serial=flags", in the order of the ids.
+  Strings DevFlags() { return Cnf("SELECT SerialNumb||'='||Flags FROM TB_Devices ORDER BY DevId"); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -74,8 +76,7 @@
   // the same MemInd 1000 but stays, as C is of type 8.
   EXPECT_EQ(Cnf("SELECT ObjId FROM TB_Objects ORDER BY ObjId"), (Strings{"12", "22", "31", "32", "41", "42"}));
   // The ban is added as bit 0 and keeps the other flags: A goes from 4 to 5, B from 0 to 1.
-  EXPECT_EQ(Cnf("SELECT SerialNumb||'='||Flags FROM TB_Devices ORDER BY DevId"),
-            (Strings{"A=5", "B=1", "C=0", "Z=0"}));
+  EXPECT_EQ(DevFlags(), (Strings{"A=5", "B=1", "C=0", "Z=0"}));
   for (const char* part : {
            "Для удаления выбрано 2 параметров</msg>",
            "<device serialnumb=\"A\">", "<par memind=\"1000\" objid=\"11\"/>",
@@ -98,6 +99,22 @@
   // commands had created.
   EXPECT_TRUE(Cnf("SELECT ObjId FROM TB_Objects WHERE Type<>0 AND DevId IN (1,2) AND MemInd<>1004").empty());
   EXPECT_EQ(CurCashGet(kKindParam, 21, 0), nullptr);
+}
+
+// C is alone in its type; A is not: B, of type 7 as well, has the same two parameters.
+TEST_F(CleanDB, WithoutFallparTheOtherDeviceOfTheTypeIsKeptAndARepeatFindsNothing) {
+  const std::string select = "<device serialnumb=\"A\"><par memind=\"1000\"/><par memind=\"1004\"/></device>";
+  std::string a = Clean("", select, 0);
+  EXPECT_EQ(Cnf("SELECT ObjId FROM TB_Objects ORDER BY ObjId"), (Strings{"21", "22", "31", "32", "41", "42"}));
+  EXPECT_EQ(DevFlags(), (Strings{"A=5", "B=0", "C=0", "Z=0"}));
+  EXPECT_TRUE(Has(a, "Для удаления выбрано 2 параметров</msg>")) << a;
+
+  // The reload the main thread is asked for; then the same request has nothing left to clean.
+  Load();
+  a = Clean("", select, -1);
+  for (const char* memind : {"1000", "1004"})
+    EXPECT_TRUE(Has(a, std::string("Параметр SerNumb='A' MemInd=") + memind + " отсутствует в БД</warn>")) << a;
+  EXPECT_EQ(DevFlags(), (Strings{"A=5", "B=0", "C=0", "Z=0"}));
 }
 
 // What matches nothing is warned of; a clean-up that selects nothing fails.
